The bank tests read row counts by querying the tables themselves or through the tool's printed text. The totals that the bank functions report go untested: the number `importQuestions` returns is discarded wherever the call succeeds, and `countBank` is never called directly. A wrong total could therefore slip through while the stored rows are right. Please have the tests pin these totals for an empty bank, after successive imports, after a refused file, after a rolled-back import that is then retried, and for sound banks, including the wording of `check` for 40 questions.

The bank functions report totals in two ways. `importQuestions` returns the number of questions the bank then holds, and `countBank` returns the number of questions, options and explanations together with the mark and the user version. The tests I am about to change use neither result. They call `importQuestions` as a plain statement and then look at the stored rows.

That leaves a specific hole. In the test that appends to three standard questions, the two imported questions bring the bank to 5. If `importQuestions` returned 2, the number it has just added, the present lines would still pass, because the return value goes nowhere. With the new lines, the same wrong value is compared with 5 and the test fails on that line.

The same test is a good place for this check because its data separates several plausible mistakes. The stored questions all carry the number 7 after the `UPDATE`, while the import adds two more. A total taken from the highest number would give 7, and a total of added questions would give 2. Only a real count of questions gives 5. The option count there is 13, which is 12 from the standard questions and 1 from the import, and the explanation count stays at 12.

To read `countBank` I want one small helper, `storedCounts`, which joins the three counts into a string such as `5/13/12`. A helper that makes three `QCOMPARE` calls itself is the obvious alternative, but `QCOMPARE` returns only from the function it stands in, and it reports the line inside that function. With a returned string the comparison stays in the test, the failure names the test's own line, and all three numbers show up together.

I do not replace the existing `fixture.count` checks with the helper. Those query the tables without going through `countBank`, so they remain an independent witness. If both sides came from `countBank`, an error there could hide an error in the import. Keeping both means that a failure also tells me which side is wrong.

The round-trip test imports its list directly into the first bank, and that import should return 5. The questions in the list have uneven numbers of options and explanations, and two of them have no options at all. The expected string is therefore `5/13/10`. Three different numbers are useful here, because swapping the option and explanation counts would be noticed, which equal counts would not reveal. I write the sum in a comment, so that a reader who changes the list knows where the numbers come from.

The test with the faulty CSV file checks that there are still 2 questions and 8 options, but it says nothing of the explanations. Comparing `storedCounts` with `2/8/8` closes that gap and at the same time checks that `countBank` agrees with the two direct queries. The expected 8 explanations follow from the standard questions, which each carry 4.

None of these tests follows the totals through a sequence of imports, so I add a slot called `countsFollowEachImport`. It starts with `createBank` and expects `0/0/0`, since an empty bank is the simplest case where a count query could go wrong. Then it imports three batches, each with one question that has two options and one explanation, and one question that has no rows at all.

After the batches the expected strings are `2/2/1`, `4/4/2` and `6/6/3`, and the returned totals are 2, 4 and 6. The question without rows matters: a count made by joining questions to their options would lose it and report 1 question after the first batch. I put the batch number into the question texts, so that the test does not depend on how an import treats a text that the bank already holds.

The slot then imports one more question through the tool from a CSV file, which brings the bank to `7/7/4`. The header and row have the same form as the good rows in the faulty-file test, so I rely on no new rule of the format. Afterwards `info` must begin with these same three numbers, which ties the printed text to the function. The slot also checks that `marked` is true and that `userVersion` equals `data::kBankUserVersion` after all the imports, because the mark set at creation should survive them.

For the rolled-back import, the present lines show that the counts return to 2, 8 and 8 after the exception. They do not show that the bank is still usable. I drop the trigger and import the same two questions again. The returned total should be 4 and the counts `4/10/10`. A first question left over from the failed attempt would make the total 5, and a write lock left held would most likely make the second call fail.

The sound-bank test already fixes the output of `info` for 11 questions. I add the matching `11/44/44` and a check that `marked` is false, since that file was not made by `create`. This is the counterpart of the true value in the new slot, so a `marked` that was always true or always false would fail in one of the two. I do not check `userVersion` for this file, because nothing in these lines says what the fixture leaves there.

The same test covers only one wording of the totals, with 44 taking the forms «варианта ответа» and «пояснения». The documented example for `countsText` is 40 questions, 160 options and 160 explanations, where those words become «вариантов ответа» and «пояснений». A second bank of 40 standard questions should make `check` print exactly that. I use a separate `BankFixture` in its own block and do not add 29 questions to the first bank, because the standard texts would start again from the first one, and I do not want the result to depend on repeated questions.

I stop short of a full table of Russian plural forms. Numbers such as 1, 21 or 111 would be reasonable cases, but I would be deriving their expected text from grammar and not from anything the program documents. Every expectation I use comes either from the declared contract of these functions or from a message form that the tests already fix. The program itself needs no change for any of this, so the tests should pass against it as it stands.

@@ -50,6 +50,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The row counts countBank reports, joined as "questions/options/explanations". With one string a
+// QCOMPARE shows all three numbers at once and names the line of the test itself.
+QString storedCounts(const QString& path) {
+    const BankCounts counts = countBank(path);
+    return QStringLiteral("%1/%2/%3")
+        .arg(counts.questions)
+        .arg(counts.options)
+        .arg(counts.explanations);
 }
 
 // A failed open is recorded by QVERIFY, which returns from this helper only; the calling test
@@ -98,6 +108,7 @@
     void createMarksAndNeverOverwrites();
     void roundTripKeepsEverything();
     void importAppendsAndNumbers();
+    void countsFollowEachImport();
     void badFileWritesNothing();
     void failingWriteRollsBackTheWholeImport();
     void checkFindsEachProblem_data();
@@ -150,7 +161,10 @@
     const QString csv = dir.filePath("export.csv");
     createBank(first);
     const std::vector<Question> questions = trickyQuestions();
-    importQuestions(first, questions);
+    // The five questions hold 4 + 4 + 5 options and 4 + 2 + 3 + 1 explanations; two of them have no
+    // options and one has no explanations.
+    QCOMPARE(importQuestions(first, questions), qint64(5));
+    QCOMPARE(storedCounts(first), QStringLiteral("5/13/10"));
     QCOMPARE(questionsOf(readBank(first)), questions);
 
     QCOMPARE(tool({"export", first, csv}).code, kExitOk);
@@ -174,7 +188,12 @@
     BankFixture fixture;
     fixture.addStandardQuestions(3);
     fixture.exec(QStringLiteral("UPDATE \"Т_Вопросы\" SET \"Номер\" = 7"));
-    importQuestions(fixture.bankPath(), {{"Новый 1", {{"a", true}}, {}}, {"Новый 2", {}, {}}});
+    const qint64 total = importQuestions(
+        fixture.bankPath(), {{"Новый 1", {{"a", true}}, {}}, {"Новый 2", {}, {}}});
+    // The total is the number of questions in the bank: neither the two just added nor the highest
+    // number stored, which is 7.
+    QCOMPARE(total, qint64(5));
+    QCOMPARE(storedCounts(fixture.bankPath()), QStringLiteral("5/13/12"));
     QCOMPARE(fixture.scalar(QStringLiteral(
                  "SELECT \"Номер\" FROM \"Т_Вопросы\" WHERE \"Вопрос\" = 'Новый 1'")),
              QVariant(qint64(4)));
@@ -202,6 +221,46 @@
     QVERIFY(run.err.contains(QStringLiteral("В банк ничего не добавлено")));
     QCOMPARE(fixture.count(QStringLiteral("Т_Вопросы")), qint64(2));
     QCOMPARE(fixture.count(QStringLiteral("Т_Вариант")), qint64(8));
+    // The explanations are untouched as well, and countBank agrees with the tables.
+    QCOMPARE(storedCounts(fixture.bankPath()), QStringLiteral("2/8/8"));
+}
+
+// Fills an empty bank step by step: three batches through importQuestions, then one question
+// through the tool. After each step the reported totals must match what has gone in so far, and
+// the mark set at creation must still be there at the end.
+void TestBankFile::countsFollowEachImport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grow.mdb"), csv = dir.filePath("one.csv");
+    createBank(path);
+    QCOMPARE(storedCounts(path), QStringLiteral("0/0/0"));
+
+    // Each batch brings two questions, two options and one explanation. The question without any
+    // rows must be counted like the other one.
+    for (int batch = 1; batch <= 3; ++batch) {
+        const std::vector<Question> questions{
+            {QStringLiteral("Полный %1").arg(batch), {{"a", true}, {"b", false}}, {{"c", true}}},
+            {QStringLiteral("Без строк %1").arg(batch), {}, {}}};
+        QCOMPARE(importQuestions(path, questions), qint64(2 * batch));
+        QCOMPARE(storedCounts(path),
+                 QStringLiteral("%1/%2/%3").arg(2 * batch).arg(2 * batch).arg(batch));
+    }
+
+    writeFile(csv, "Вопрос;Ответ 1;Верный ответ;Пояснение 1;Верное пояснение\n"
+                   "Из файла;a;1;b;1\n");
+    const Run imported = tool({"import", path, csv});
+    QVERIFY2(imported.code == kExitOk, qPrintable(imported.err));
+    QCOMPARE(storedCounts(path), QStringLiteral("7/7/4"));
+
+    // info prints the same three numbers.
+    const Run info = tool({"info", path});
+    QCOMPARE(info.code, kExitOk);
+    QVERIFY2(info.out.startsWith(
+                 QStringLiteral("Вопросов: 7\nВариантов ответа: 7\nПояснений: 4\n")),
+             qPrintable(info.out));
+
+    const BankCounts counts = countBank(path);
+    QVERIFY(counts.marked);
+    QCOMPARE(counts.userVersion, data::kBankUserVersion);
 }
 
 // The trigger aborts only an explanation with the text 'сбой', which only the second question
@@ -220,6 +279,12 @@
     QCOMPARE(fixture.count(QStringLiteral("Т_Вопросы")), qint64(2));
     QCOMPARE(fixture.count(QStringLiteral("Т_Вариант")), qint64(8));
     QCOMPARE(fixture.count(QStringLiteral("Т_Объяснение")), qint64(8));
+
+    // With the trigger gone the same two questions go in, and nothing of the failed attempt is
+    // counted: 2 + 2 questions, 8 + 2 options, 8 + 2 explanations.
+    fixture.exec(QStringLiteral("DROP TRIGGER refuse"));
+    QCOMPARE(importQuestions(fixture.bankPath(), questions), qint64(4));
+    QCOMPARE(storedCounts(fixture.bankPath()), QStringLiteral("4/10/10"));
 }
 
 // Each row holds SQL that breaks the ten-question bank in one way, one line check must print, and
@@ -316,6 +381,19 @@
     QCOMPARE(tool({"info", fixture.bankPath()}).out,
              QStringLiteral("Вопросов: 11\nВариантов ответа: 44\nПояснений: 44\n"
                             "Метка банка infotest: нет (файл создан не командой create)\n"));
+    QCOMPARE(storedCounts(fixture.bankPath()), QStringLiteral("11/44/44"));
+    QVERIFY(!countBank(fixture.bankPath()).marked);
+
+    // Totals of 40 and 160 take other forms of the Russian words than 44 does.
+    {
+        BankFixture larger;
+        larger.addStandardQuestions(40);
+        const Run checked = tool({"check", larger.bankPath()});
+        QCOMPARE(checked.code, kExitOk);
+        QCOMPARE(checked.out, QStringLiteral("Банк исправен: 40 вопросов, 160 вариантов ответа, "
+                                             "160 пояснений.\n"));
+        QCOMPARE(storedCounts(larger.bankPath()), QStringLiteral("40/160/160"));
+    }
 }
 
 // Read commands on a missing path must fail with the path named and must not create the file.
